The oc2 history test only opens the Alt+F8 window in one order: Escape first, then Down and Return. A failed check on the Escape opening ends the test before Return is tried, and the history component is then not released. Nothing covers Return on the first opening, or opening the window again after a line has been chosen. Please cover the opposite order too, starting from its own fresh window, including that the history still holds the same two lines after the choice. A failed check within either order should still release the component. Keep the existing checks.

The test has a single slot, escapeChoosesNothingEnterRunsTheLine, and it runs straight through. After two typed lines starter.calls.size() is 2. Alt+F8 with Escape must then leave DOSLab at "_" and the count at 2. A second Alt+F8 with Down and Return must bring the count to 3, with the arguments that interpreterCommand gives for "make install". The last statement of the function releases the history component with Historia.reset().

QCOMPARE and QTRY_COMPARE return from the enclosing function when they fail, and this sequence suffers from that in two ways. The Return half depends on the Escape half, so a fault in Escape hides whether Return works at all. The reset at the end is also skipped, so after any failed check the component is left for the window's own destruction to deal with. That is a different teardown from the one the test follows when it passes.

The order itself is a gap as well. Return is only ever pressed at the second opening, after an Escape, and no opening follows a choice. A window that handles its first opening badly when a line is chosen, or that misbehaves once a line has been run from it, would pass today. Running the same two endings the other way round covers both situations with keys the test already relies on.

The new case needs the same preparation: a registry, a window, the component and the two typed lines. Copying that would double the setup, so I turn the existing function's opening part into a helper, WOknieZHistorią, which takes the case as a std::function and hands it the window and the RecordingStarter. The preparation lines stay as they are. After the case returns, the helper calls Historia.reset(). Because the checks now live inside a lambda, a failure returns from the lambda only, and control comes back to the helper for the release.

QtTest's init and cleanup slots would be the other natural choice. They would turn every local into a member held by pointer, and the destruction order, which the locals give for free, would have to be written by hand. A scope guard would fix the release but not the shared setup. The callback keeps the locals and their lifetimes intact, and costs only the header for std::function. The check that two starts were recorded stays in the helper before the case runs, so a failure there still returns ahead of the release, exactly as it does now; the improvement concerns the checks of the cases themselves.

Every opening currently takes two statements: NaciśnijWOknie to queue the keys, then the Alt+F8 press, with a comment explaining why the order matters. With four openings that pair is easy to get wrong, so NaciśnijWOknie takes the main window and makes the press itself after queuing the timer. The explanation moves next to that press. The timer's own comment speaks of the Alt+F8 press that follows, and it remains true. Waiting for the first row works as before, so a window that never fills its rows is still reported by the same QVERIFY.

Suppose Escape wrongly started a program, so that starter.calls.size() is 3 where 2 is expected. Under the present lines the comparison fails, the function returns, Down and Return are never pressed, and reset() does not run. Under the new lines the first case fails at the same comparison, the helper releases the component, and QtTest goes on to the second slot, which builds its own window and its own starter. There Down and Return still have to take the count from 2 to 3 on their own merits.

When everything works, the second case goes like this. The first opening gets Down and Return, the count becomes 3, and the last call's arguments match those for "make install". The second opening gets Escape, DOSLab reads "_", and after the 50 millisecond wait the count is still 3. That last number is the counterpart of the 2 in the first case, since one more line has been run by then.

Between the two openings I also check Historia().Najnowsze(). HistoriaPoleceń appends a line only if it is not already there in some letter case, and Najnowsze gives the newest lines oldest first. Running "make install" again from the window must therefore leave exactly "make" and "make install". I compare the list kept by the main window rather than counting labels in the history window, because I do not want the test to depend on how many labels that window uses for one row.

I leave out some tempting cases. Return without Down would assume which row is current when the window opens, and Down on a reopened window would assume that no selection is carried over from the last choice. Neither follows from what the test establishes today, so the reopened window only gets Escape. The existing slot keeps its name, its order and all its checks, which also keeps the sequence of Return after Escape covered. The comment at the top of the file has to say that there are two cases, and that NaciśnijWOknie opens the window too.

@@ -1,7 +1,9 @@
 /*
  * Loads the oc2 library into a temporary registry, makes its history component and sets it as the
- * window's history, then types two command lines and opens the history window with Alt+F8 twice.
- * NaciśnijWOknie queues key presses that run inside that modal window once its rows are filled.
+ * window's history, then types two command lines. Each case gets a window of its own prepared this
+ * way and opens the history window twice, leaving it once with Escape and once with Return.
+ * NaciśnijWOknie opens it with Alt+F8, after queuing key presses that run inside that modal window
+ * once its rows are filled.
  * Escape must leave the command line at "_" and start nothing. Down and Return must start "make
  * install" through the platform's interpreter command.
  */
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 
 using oc::test::RecordingStarter;
 
@@ -29,12 +32,13 @@
 
 private slots:
     void escapeChoosesNothingEnterRunsTheLine();
+    void enterRunsTheLineEscapeThenChoosesNothing();
 };
 
 namespace {
 
-// Presses keys in the modal history window once its rows are filled.
-void NaciśnijWOknie(QList<Qt::Key> klawisze, QString pierwszyWiersz)
+// Opens the modal history window with Alt+F8 and presses keys in it once its rows are filled.
+void NaciśnijWOknie(frmMain &główne, QList<Qt::Key> klawisze, QString pierwszyWiersz)
 {
     // A zero timer fires only when control is back in an event loop. Here that is the modal
     // window's own loop, entered by the Alt+F8 press that follows, so the keys reach that window
@@ -52,11 +56,14 @@
         for (Qt::Key klawisz : klawisze)
             QTest::keyClick(okno, klawisz);
     });
+    // The keys are queued before Alt+F8 because that press does not return while the modal window
+    // is open.
+    QTest::keyClick(&główne, Qt::Key_F8, Qt::AltModifier);
 }
 
-} // namespace
-
-void TestHistoriaOc2::escapeChoosesNothingEnterRunsTheLine()
+// Runs a case in a main window with the oc2 history component, after "make" and "make install" have
+// been typed and run. A failed check returns from the case only, so the component is released after it.
+void WOknieZHistorią(const std::function<void(frmMain &, RecordingStarter &)> &przypadek)
 {
     oc::test::TempRegistry rejestr;
     QCOMPARE(rejestr.registerLibraries({QStringLiteral("oc2.so")}), 0);
@@ -72,21 +79,44 @@
     }
     QCOMPARE(starter.calls.size(), 2);
 
-    // The keys are queued before Alt+F8 because that press does not return while the modal window
-    // is open.
-    NaciśnijWOknie({Qt::Key_Escape}, QStringLiteral("make"));
-    QTest::keyClick(&okno, Qt::Key_F8, Qt::AltModifier);
-    QCOMPARE(okno.DOSLab->text(), QStringLiteral("_"));
-    QTest::qWait(50);
-    QCOMPARE(starter.calls.size(), 2);
+    przypadek(okno, starter);
+    okno.Komponenty().Historia.reset();
+}
 
-    NaciśnijWOknie({Qt::Key_Down, Qt::Key_Return}, QStringLiteral("make"));
-    QTest::keyClick(&okno, Qt::Key_F8, Qt::AltModifier);
-    QTRY_COMPARE(starter.calls.size(), 3);
-    QCOMPARE(starter.calls.last().arguments,
-             oc::platform::interpreterCommand(QStringLiteral("make install")).arguments);
-    QCOMPARE(okno.DOSLab->text(), QStringLiteral("_"));
-    okno.Komponenty().Historia.reset();
+} // namespace
+
+void TestHistoriaOc2::escapeChoosesNothingEnterRunsTheLine()
+{
+    WOknieZHistorią([](frmMain &okno, RecordingStarter &starter) {
+        NaciśnijWOknie(okno, {Qt::Key_Escape}, QStringLiteral("make"));
+        QCOMPARE(okno.DOSLab->text(), QStringLiteral("_"));
+        QTest::qWait(50);
+        QCOMPARE(starter.calls.size(), 2);
+
+        NaciśnijWOknie(okno, {Qt::Key_Down, Qt::Key_Return}, QStringLiteral("make"));
+        QTRY_COMPARE(starter.calls.size(), 3);
+        QCOMPARE(starter.calls.last().arguments,
+                 oc::platform::interpreterCommand(QStringLiteral("make install")).arguments);
+        QCOMPARE(okno.DOSLab->text(), QStringLiteral("_"));
+    });
+}
+
+void TestHistoriaOc2::enterRunsTheLineEscapeThenChoosesNothing()
+{
+    WOknieZHistorią([](frmMain &okno, RecordingStarter &starter) {
+        NaciśnijWOknie(okno, {Qt::Key_Down, Qt::Key_Return}, QStringLiteral("make"));
+        QTRY_COMPARE(starter.calls.size(), 3);
+        QCOMPARE(starter.calls.last().arguments,
+                 oc::platform::interpreterCommand(QStringLiteral("make install")).arguments);
+        // The chosen line was in the history already, so it is not kept a second time.
+        QCOMPARE(okno.Historia().Najnowsze(),
+                 QStringList({QStringLiteral("make"), QStringLiteral("make install")}));
+
+        NaciśnijWOknie(okno, {Qt::Key_Escape}, QStringLiteral("make"));
+        QCOMPARE(okno.DOSLab->text(), QStringLiteral("_"));
+        QTest::qWait(50);
+        QCOMPARE(starter.calls.size(), 3);
+    });
 }
 
 QTEST_MAIN(TestHistoriaOc2)
